In the session code, `directory_session` does too much at once. It checks the URL, reads the cache, waits for the lock, exchanges, stores, revokes after a sign-out and words the failure. It returns the same failure from three places, so it is hard to see which steps run under the lock. The exchange and the revocation each set a time limit and send in their own way, and the limit and token checks are longer than their rules. Simplify this so that each rule is stated once. Callers must notice nothing: tokens, error texts, time limits and the order of steps stay.

`directory_session` is one long coroutine with two jobs. The first concerns the caller: reduce the URL, refuse a cleartext endpoint, try the cache and word the error. The second concerns the lock: wait for it, look in the cache again, exchange, store, and revoke if a sign-out came in between. The two are interleaved, so it takes a full read to learn where the lock begins and ends.

The clearest symptom is the string `failed`. It is built right after the first cache lookup, before anything has gone wrong, and then returned from three places: when the lock is not obtained in time, when the exchange gives no token, and when the store is refused. Nothing distinguishes these cases for the caller, so the code states one outcome three times. It also formats the text on every cache miss, including those that end in success.

I split the function along that line. A helper in the anonymous namespace, `locked_session`, covers everything from the lock wait to the revocation and returns `std::optional<std::string>`. That type fits because `exchange` already reports its failures as `std::nullopt`. `directory_session` keeps the URL check, the first lookup and the only place that words the failure.

I considered a small lambda that returns the failure, used at the three places. It would shorten those lines but leave the lock scope buried in the middle of the function. Letting the helper return `Result<std::string>` would not help either, because the helper would then need the error text again. An empty optional says all that the outer function needs.

The first cache lookup stays outside the helper. A request that finds its token there should not start another coroutine or come near the lock. The lookup gives an optional, and the helper gives the same type, so `directory_session` can hold both results in one `token` variable and test it once at the end.

The guard's lifetime needs the most care. Today it lives in the frame of `directory_session` and is still held after the store, so the next waiter finds the token on its second look. In the helper it is a local of `locked_session`. That frame's locals are destroyed only after the `co_return` operand has been evaluated, and the store happens before that in the same condition. The store therefore still precedes the release, and I reword the comment to say so.

The refused store keeps its order too. A sign-out drains the cache, which raises the generation, and `store` then returns false for the older number. The code must release the guard first, then send the revocation, then report failure. Releasing late would make the next exchange for this directory and account wait behind a request whose answer nobody reads. I keep the explicit `guard->release()` ahead of the send, because relying on the end of the frame would reverse that order.

The successful store and the missing token can share one condition: `!token || cache.store(...)`. If the exchange gives nothing, the short circuit skips the store and the empty optional goes back. If the store succeeds, the full optional goes back. Only a refused store falls through, so the revocation no longer needs a nested block.

The second duplication is in sending. `exchange` builds a request, sets `total_timeout` and sends it, and the revocation branch repeats those steps with `kRevokeLimit`. I put them into `send_within`, which takes the client, the request and the limit. `kRevokeLimit` is in seconds and converts to milliseconds without loss, so the revocation keeps the bound it has now.

`send_within` takes the client by const reference on purpose. `send` is a const member function that returns a lazy task, and that task probably refers to the client object until it has finished. A by-value parameter would be destroyed when `send_within` returns, possibly before the task starts. With a reference, the object is the one in the awaiting coroutine's frame, as it is today. I also keep the habit of naming each task before awaiting it.

`exchange_limit` is a minimum written as a mutable variable with a conditional assignment. `std::min` over `total_timeout.value_or(kExchangeLimit)` and `kExchangeLimit` states the rule directly. With a client total timeout of 4 seconds, the present code starts at 10 seconds, sees that 4 is smaller and returns 4000 ms; the new expression compares 4 with 10 and returns 4000 ms. With no total timeout, the present code skips the assignment and returns 10000 ms, and the new one compares 10 with 10 and returns the same. This needs `<algorithm>`, which I include explicitly.

`is_session_token` tests the length and then the prefix, but the prefix `vq_` is itself three characters long, so `starts_with` already implies the length check. For "vq" the present code fails on the size, and the new code fails because the text is shorter than the prefix. For "vq_" both accept, and for "vq_1" both accept. The length test can go without moving the boundary.

A concrete run shows that the split is neutral. Suppose the directory key is K, the cache is empty and the exchange answers with "vq_1". Both forms miss twice, read the generation, exchange, store and return "vq_1". If the cache is drained during the exchange, both refuse the store, release the guard, send the revocation and fail with "K: directory session exchange failed". Cancellation should also behave as before, since an exception thrown in the helper passes through the `co_await` in `directory_session`, which catches nothing.

Callers such as `with_session_retry` use only the signature and the result, and neither changes. Tests should pin down the behaviour that the split could disturb: concurrent calls for one account share one exchange, a sign-out during an exchange leaves the cache empty and the call failed, and a lock wait that runs out gives the same text as a failed exchange. A check of `is_session_token` with "vq" and "vq_" would fix the boundary now that the length is implicit.

@@ -14,6 +14,8 @@
 #include "platform/url/url_safety.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace tarnavel::directory {
 
@@ -80,7 +82,8 @@
          platform::crypto::digest_hex(platform::crypto::DigestAlgorithm::Sha256, account_token);
 }
 
-bool is_session_token(std::string_view token) { return token.size() >= 3 && token.starts_with("vq_"); }
+// The prefix is itself three characters long, so it also settles the least length.
+bool is_session_token(std::string_view token) { return token.starts_with("vq_"); }
 
 bool should_retry_with_new_session(std::string_view token, const platform::Error& error) {
   return is_session_token(token) && is_unauthorized(error);
@@ -93,24 +96,63 @@
 namespace {
 
 std::chrono::milliseconds exchange_limit(const http::Client& client) {
-  std::chrono::milliseconds limit = kExchangeLimit;
   // The smaller limit wins: a client allowing 4 seconds gives 4, while one allowing 30, or setting
   // no total timeout, gives 10.
-  if (auto own = client.options().total_timeout; own && *own < limit) limit = *own;
-  return limit;
+  return std::min<std::chrono::milliseconds>(client.options().total_timeout.value_or(kExchangeLimit), kExchangeLimit);
+}
+
+// Sends the request with `limit` as its total timeout. The client is taken by reference because the
+// returned task may still refer to it: it must live until the task is done.
+Task<Result<http::Response>> send_within(const http::Client& client, http::Request request,
+                                         std::chrono::milliseconds limit) {
+  request.total_timeout = limit;
+  return client.send(std::move(request));
 }
 
 // The token of a 2xx exchange answer, when it is a session token.
 Task<std::optional<std::string>> exchange(http::Client client, std::string key, std::string account_token,
                                           std::chrono::milliseconds limit) {
-  auto request = session_exchange_request(key, account_token);
-  request.total_timeout = limit;
-  auto sent = client.send(std::move(request));
+  auto sent = send_within(client, session_exchange_request(key, account_token), limit);
   auto response = co_await std::move(sent);
   if (!response || !response->ok()) co_return std::nullopt;
   auto session = parse_dir_session(response->body);
   if (!session || !is_session_token(session->token)) co_return std::nullopt;
   co_return std::move(session->token);
+}
+
+// The part of directory_session that runs under the lock of `cache_key`: the second look, the
+// exchange and the store. Nothing for every failure; the caller words the error.
+Task<std::optional<std::string>> locked_session(http::Client client, std::string key, std::string account_token,
+                                                std::string cache_key) {
+  auto& cache = DirectorySessionCache::instance();
+  // The limit applies separately to the lock wait and to the exchange, so with 10 seconds a caller
+  // may spend nearly 20 here.
+  const auto limit = exchange_limit(client);
+  auto locking = cache.exchange_locks().lock_for(cache_key, limit);
+  auto guard = co_await std::move(locking);
+  if (!guard) co_return std::nullopt;
+  // Another caller may have finished the exchange while this one waited for the lock; without this
+  // second look each waiter would open a session of its own.
+  if (auto hit = cache.find(cache_key)) co_return std::move(*hit);
+
+  // A sign-out from here on makes this exchange's token unwanted.
+  const auto generation = cache.generation();
+  auto exchanging = exchange(client, key, account_token, limit);
+  auto token = co_await std::move(exchanging);
+  // The guard goes with this frame, after the store, so the next waiter finds the token in the cache
+  // on its second look.
+  if (!token || cache.store(cache_key, {key, *token}, generation)) co_return token;
+
+  // Signed out while the exchange ran: the new session must not outlive
+  // the sign-out, so it is revoked instead of kept. The exchange is over,
+  // so the lock goes first: the next exchange for this directory and
+  // account never waits behind the revocation.
+  guard->release();
+  auto revoking = send_within(client, session_revoke_request(key, *token), kRevokeLimit);
+  (void)co_await std::move(revoking);
+  // This counts as a failure although the exchange succeeded, because the token has just been sent
+  // for revocation; the outcome of that request is ignored.
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -119,42 +161,14 @@
   const std::string key = directory_key(directory_url);
   if (!platform::url::is_secure_url(key))
     co_return platform::fail(fmt::format("{}: refusing cleartext directory endpoint", key));
-  auto& cache = DirectorySessionCache::instance();
+
   const std::string cache_key = session_cache_key(key, account_token);
-  if (auto hit = cache.find(cache_key)) co_return std::move(*hit);
-
-  const std::string failed = fmt::format("{}: directory session exchange failed", key);
-  // The limit applies separately to the lock wait and to the exchange, so with 10 seconds a caller
-  // may spend nearly 20 here.
-  const auto limit = exchange_limit(client);
-  auto locking = cache.exchange_locks().lock_for(cache_key, limit);
-  auto guard = co_await std::move(locking);
-  if (!guard) co_return platform::fail(failed);
-  // Another caller may have finished the exchange while this one waited for the lock; without this
-  // second look each waiter would open a session of its own.
-  if (auto hit = cache.find(cache_key)) co_return std::move(*hit);
-
-  // A sign-out from here on makes this exchange's token unwanted.
-  const auto generation = cache.generation();
-  auto exchanging = exchange(client, key, account_token, limit);
-  auto token = co_await std::move(exchanging);
-  if (!token) co_return platform::fail(failed);
-  if (!cache.store(cache_key, {key, *token}, generation)) {
-    // Signed out while the exchange ran: the new session must not outlive
-    // the sign-out, so it is revoked instead of kept. The exchange is over,
-    // so the lock goes first: the next exchange for this directory and
-    // account never waits behind the revocation.
-    guard->release();
-    auto revoke = session_revoke_request(key, *token);
-    revoke.total_timeout = kRevokeLimit;
-    auto revoking = client.send(std::move(revoke));
-    (void)co_await std::move(revoking);
-    // The caller gets a failure although the exchange succeeded, because the token has just been
-    // sent for revocation; the outcome of that request is ignored.
-    co_return platform::fail(failed);
+  auto token = DirectorySessionCache::instance().find(cache_key);
+  if (!token) {
+    auto opening = locked_session(client, key, account_token, cache_key);
+    token = co_await std::move(opening);
   }
-  // The guard is still held here, after the store, so the next waiter finds the token in the cache
-  // on its second look.
+  if (!token) co_return platform::fail(fmt::format("{}: directory session exchange failed", key));
   co_return std::move(*token);
 }
 
